A sprite whose left or top edge falls on half a pixel shifts by one pixel against its object's position once that edge goes past the left or top of the screen. Make it keep the same offset there as inside, so sprites slide off smoothly.

ScreenRect places the corner of the rectangle at at.x - px * sx and at.y - py * sy, and rounds both with std::lround. That function rounds halves away from zero, so a half goes right or down for positive coordinates but left or up for negative ones. Zero is the left or top edge of the screen, so the rounding direction flips exactly where a sprite begins to leave the screen. Halves are easy to get: an odd picture width with a centred pivot at one screen pixel per picture pixel is enough, because the camera snaps positions to steps of whole pixels.

Take a rect.w of 15, a pivot.x of 7.5 and an sx of 1, unmirrored. With at.x at 8 the edge is 0.5 and r.x is 1, which is 7 pixels left of at.x. With at.x at 7 the edge is -0.5 and std::lround gives -1, which is 8 pixels left. The object moves one pixel and the picture moves two. A second sprite with an even width and a whole pivot does not make that jump, so two sprites that share a position shift against each other. If halves always go towards larger coordinates, -0.5 becomes 0 and the offset stays 7; an at.x of 6 gives -1 instead of the present -2.

Rounding down after adding one half does this. I add the half in double, because in float a value just below 0.5 could reach 1 in the sum and land on the wrong pixel. Rounding the pivot offset separately from at would also keep the offset constant, but it could move sprites well inside the screen whenever at itself has a fraction. With the rule I choose, corners at zero or above land where they do now, and so do negative corners that are not exactly on a half. The width and height are never negative, so std::lround remains right for them.

The SpriteRenderer tests call ScreenRect directly, so a test can pin this down without drawing. It should move an odd-width sprite with a centred pivot one pixel at a time across the left edge and check that r.x changes by exactly one at each step, then do the same across the top edge with r.y. A mirrored sprite deserves the same check, since its px is computed differently but goes through the same rounding.

@@ -18,6 +18,15 @@
 #include <cmath>
 
 namespace qh {
+namespace {
+// The whole pixel nearest to an edge, with halves always going right or down. std::lround takes
+// halves away from zero, so 0.5 would go to 1 but -0.5 to -1: a step of two pixels for an edge
+// that moved by one. The half is added in double, where a value just below it is not rounded up.
+int NearestPixel(float edge) {
+    return (int)std::floor((double)edge + 0.5);
+}
+} // namespace
+
 // Stores the index the name has now, so the layers should be defined before names are set.
 void SpriteRenderer::SetSortingLayer(const std::string& name) {
     _sortingLayer = SortingLayers::IdOf(name);
@@ -57,10 +66,12 @@
     // at x 100 puts the left edge at 70.
     float px = mirrorX ? (float)sprite.rect.w - sprite.pivot.x : sprite.pivot.x;
     float py = mirrorY ? (float)sprite.rect.h - sprite.pivot.y : sprite.pivot.y;
-    // Rounded once here so every picture pixel covers the same number of screen pixels.
+    // Rounded once here so every picture pixel covers the same number of screen pixels. The corner
+    // may be negative, and is rounded the same way on both sides of 0, so that a sprite keeps its
+    // offset from the object while it slides over the left or top edge of the screen.
     SDL_Rect r;
-    r.x = (int)std::lround(at.x - px * sx);
-    r.y = (int)std::lround(at.y - py * sy);
+    r.x = NearestPixel(at.x - px * sx);
+    r.y = NearestPixel(at.y - py * sy);
     r.w = (int)std::lround((float)sprite.rect.w * sx);
     r.h = (int)std::lround((float)sprite.rect.h * sy);
     if (r.w <= 0 || r.h <= 0)
